The projector dialog lists models by name only. Before pressing Apply, a user cannot check there which serial settings and control codes a model carries, and two models with the same name look identical. The dialog mentions codes cut to the slot size only once the write has succeeded.

Hovering over a model, in the opened list or in the closed combo box, should show its name, serial settings and the bytes of its eight codes, with a notice when codes are cut. English labels are fine. The window's layout, the status texts and what Apply sends must stay as they are.

FillList adds one combo entry per loaded model, and the only thing it passes to addItem is the result of ProjectorName_Get. The whole PROJECTORINFO record is at hand in g_stProjectorInfo[i] at that moment, but nothing except the name reaches the user. Someone who wants to know whether a model is set to 9600 or 115200 baud has to find that out elsewhere, probably by opening the code editor, whose purpose is changing models rather than picking one.

The name is also not a reliable key. The code that saves models allows for a hand edit of projector.dat that gives two models one name. In that case FillList produces two entries with the same text, and the user has no basis for choosing between them before Apply writes one of them to the board.

There is a related gap in slotCheckStatus. In case 0, after the write has succeeded, the text names the codes in m_sentClamped followed by T(kClampedId). That information depends only on the model record, so it is available before anything is sent. Telling the user at selection time gives them the chance to pick another model or correct the code first.

I want to show this as a tool tip. More labels in the form would need room in a window whose size is fixed and whose height is already calculated around the status label. Putting the details into statusLabel would compete with the empty-table notice and the Apply progress. A tool tip takes no layout space and leaves both uses of that label alone.

For the serial settings I take the strings in info.text, because the record keeps the baud rate, length, stop bit and check bit there as projector.dat gives them. Decoding the check-bit byte of the serial slot would mean repeating an encoding that belongs to the reader. For the codes I do the opposite and show the bytes in info.cmd, because the parser replaces a token that is not hexadecimal with 0 and drops everything after 31 bytes. The typed text would hide both effects, while the slot shows what is really stored for the module.

A slot starts with a count byte, so the command bytes begin at slot + 1 and ProjectorSlot_Count supplies their number. BytesToHexText already formats bytes in upper case, with a leading blank and a line end that trimmed() takes off. A slot holding 3, 0x02, 0x00, 0x0A therefore reads "02 00 0A". A slot without bytes gives an empty string, which the row shows as a dash, so a missing code is visible instead of looking like a drawing error.

Take a model named "Hall" with baud rate 9600 and that slot as its power-on code. Under the present lines the combo shows "Hall" and hovering gives nothing from FillList. With the new lines the entry still reads "Hall", and its tip has the name in bold, a row with "Baud rate:" and 9600, and a "Power On:" row with "02 00 0A". If the power-on code in the file has 40 tokens, the row shows the 31 bytes that fit, and a closing paragraph names Power On with the same wording the success status uses.

That wording should exist once, so I move the join and T(kClampedId) into a small helper that both places call. The status keeps its own check for an empty m_sentClamped and its own GetHtmlRedText, so its result is unchanged character for character. The tip uses a plain paragraph, since GetHtmlRedText wraps its text in a heading, which is too large for a tool tip.

The tip is rich text, because a table aligns the rows and lets a long code wrap. That makes escaping necessary: the model name and the serial strings come from a file people can edit by hand, and a name such as "A<B" has to appear literally. Name, labels and values therefore go through toHtmlEscaped(). The row is filled with the two-argument form of arg, so a percent sign in a value is not taken for a placeholder. The labels for the four serial settings are English literals, which matches ProjectorCodeLabel, and they avoid text ids that lang.dat may not have.

The tip of an entry is stored under Qt::ToolTipRole, which the opened list shows by itself. The closed combo box does not use that role, so it needs its own tool tip for the current entry. UpdateApply is the right place, because it already runs whenever currentIndexChanged fires and at the end of SlotUpdateProjectorList. Reading the stored item data there, rather than building the text again from the table, keeps the two tips identical. With index -1 itemData returns an invalid QVariant, whose string is empty, so an empty list also clears the tip.

One ordering detail matters. Adding the first entry to an empty combo makes it current, and the signal fires before setItemData has run, so the combo's tip is briefly empty during a refill. This has no lasting effect: SlotUpdateProjectorList ends with UpdateApply, and the constructor probably calls it after its first FillList too, which I need to confirm. The comment at the connection should say that the tip follows the selection, and the overview comment should mention the tips.

A test should load two models with the same name and different baud rates, and check that the tips of the entries differ and that the combo's tip equals that of the current entry after a selection change. Further cases are an emptied list that leaves the combo's tip empty, a name containing "<" that appears escaped, an empty code shown as a dash, and an overlong code that brings the cut notice into the tip. The success text for an overlong code deserves a check as well, because its wording now comes from the shared helper.

@@ -3,9 +3,10 @@
  * chosen model's settings to the board over the NFC channel, then polls that write every half
  * second until it reports success or failure. The table lives in globals (g_stProjectorInfo and
  * g_nValidPjtNum) that the constructor loads and FillList turns into list entries; the editor's
- * refresh signal reloads them through SlotUpdateProjectorList. UpdateApply enables Apply only
- * while the shown index names a loaded model. FitHeight grows the fixed-size window when a status
- * notice wraps onto more lines.
+ * refresh signal reloads them through SlotUpdateProjectorList. Each entry carries a tool tip with
+ * the model's serial settings and codes. UpdateApply enables Apply only while the shown index
+ * names a loaded model, and gives the closed combo box the tool tip of the shown entry. FitHeight
+ * grows the fixed-size window when a status notice wraps onto more lines.
  */
 #include "settings/set_projector.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/lang_text.h"
 #include "foundation/misc_helpers.h"
 #include "foundation/projector_dat.h"
+#include "foundation/projector_info.h"
 #include "settings/projector_code_edit.h"
 #include "settings/projector_file.h"
 #include "touch/pub_com_class.h"
@@ -51,6 +53,50 @@
     return GetLangStr(id);
 }
 
+// Names the codes that were cut to a slot's size, for the success status and the tool tip. The
+// callers ask only when there are such codes.
+QString ClampedText(const QStringList &codes)
+{
+    return codes.join(QStringLiteral(", ")) + T(kClampedId);
+}
+
+// The bytes a command slot carries, such as "02 00 0A"; empty for a slot without bytes.
+QString CodeBytes(const unsigned char *slot)
+{
+    QString hex;
+    // The command bytes follow the slot's count byte.
+    BytesToHexText(QByteArray(reinterpret_cast<const char *>(slot + 1), ProjectorSlot_Count(slot)), &hex);
+    return hex.trimmed();
+}
+
+// One row of the tool tip's table; an empty value shows as a dash. The value is escaped because
+// the serial settings are texts of projector.dat, which can be edited by hand.
+QString TipRow(const QString &label, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The tool tip of a model: its name, serial settings and codes. The codes are shown as the bytes
+// of their slots, not as the typed texts, so the tip tells what Apply sends.
+QString ModelTip(const PROJECTORINFO &info)
+{
+    QString tip = QStringLiteral("<b>%1</b><table>").arg(ProjectorName_Get(info).toHtmlEscaped());
+    // Literal labels, like those of the codes.
+    tip += TipRow(QStringLiteral("Baud rate"), info.text[PJT_TEXT_BAUDRATE]);
+    tip += TipRow(QStringLiteral("Data bits"), info.text[PJT_TEXT_LEN_BIT]);
+    tip += TipRow(QStringLiteral("Parity"), info.text[PJT_TEXT_CHECK_BIT]);
+    tip += TipRow(QStringLiteral("Stop bits"), info.text[PJT_TEXT_STOP_BIT]);
+    for (int command = 0; command < PROJECTOR_CMD_NUM; ++command)
+        tip += TipRow(ProjectorCodeLabel(command), CodeBytes(info.cmd[command]));
+    tip += QStringLiteral("</table>");
+    // Says before the write what the success status says after it.
+    const QStringList clamped = ProjectorInfo_Clamped(info);
+    if (!clamped.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(ClampedText(clamped));
+    return tip;
+}
+
 } // namespace
 
 // m_pTimer has no Qt parent, so the destructor deletes it.
@@ -81,7 +127,8 @@
     // The editor's signal carries its own name-list index, which SlotUpdateProjectorList shifts by
     // one.
     connect(&g_cPubComClass, &PUBComClass::SignalRefreshProjectorList, this, &SetProjector::SlotUpdateProjectorList);
-    // Apply sends the model shown: with none shown there is nothing to send.
+    // Apply sends the model shown: with none shown there is nothing to send. The combo box's tool
+    // tip follows the model shown as well.
     connect(ui->comboModel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { UpdateApply(); });
 
     setWindowTitle(T(kTitleId));
@@ -101,8 +148,11 @@
     ui->comboModel->clear();
     // Both bounds are checked, so a count above PROJECTOR_MAX_NUM still reads no entry past the
     // array.
-    for (int i = 0; i < g_nValidPjtNum && i < PROJECTOR_MAX_NUM; ++i)
+    for (int i = 0; i < g_nValidPjtNum && i < PROJECTOR_MAX_NUM; ++i) {
         ui->comboModel->addItem(ProjectorName_Get(g_stProjectorInfo[i]));
+        // The opened list shows this tip; it also tells apart two models of one name.
+        ui->comboModel->setItemData(i, ModelTip(g_stProjectorInfo[i]), Qt::ToolTipRole);
+    }
     // An empty table says so, or that the file was refused, in the words of
     // the pop-up that told of it; a list filled again drops the notice.
     if (g_nValidPjtNum <= 0) {
@@ -141,6 +191,9 @@
     // With three models, for example, index 2 enables Apply, while -1 (an empty combo) or 3
     // disables it.
     ui->btApply->setEnabled(i >= 0 && i < g_nValidPjtNum);
+    // The closed combo box does not show its entry's tip by itself. Index -1 has no item data,
+    // which clears the tip.
+    ui->comboModel->setToolTip(ui->comboModel->itemData(i, Qt::ToolTipRole).toString());
 }
 
 void SetProjector::on_btCustom_clicked()
@@ -185,7 +238,7 @@
         m_pTimer->stop();
         QString text = GetHtmlGreenText(T(kWrittenId));
         if (!m_sentClamped.isEmpty())
-            text += GetHtmlRedText(m_sentClamped.join(QStringLiteral(", ")) + T(kClampedId));
+            text += GetHtmlRedText(ClampedText(m_sentClamped));
         ui->statusLabel->setText(text);
         break;
     }
